While the poll is stalled, transfers keep setting notifications aside, and the list holds at most 16. Once it is full, each new notification pushes out the oldest one, whatever it says. A run of one repeated kind of notification can therefore discard the only notification of another kind, and the poll never learns of it.

When the list is full, please give up a notification that a newer one of the same kind has outdated, so that the newest of each kind survives. If none is outdated, the oldest should still go. Keep the limit of 16 and the oldest-first order.

`HandOnNotification` appends a copy of the report to `m_notifications`, and when the list already holds `kMaxSetAside` reports, which is 16, it first calls `pop_front`. That bounds the list, but the choice of victim looks only at age. The content of the report plays no part in it.

Age is a poor measure here, because notifications are not equally replaceable. The header on report kinds says that an unsolicited report starts with 0x54 or 0xB6, followed by a code from 0xE0 to 0xE6. Two reports with the same id and code probably describe the same aspect of the mouse, so the later one makes the earlier one mostly redundant. A report whose id and code occur only once in the list has no such substitute, and losing it loses the information.

Take one report starting 0x54 0xE0, followed by sixteen starting 0x54 0xE2 whose third byte counts from 1 to 16. Under the present lines the seventeenth arrival finds 16 held reports and pops the front, which is the 0xE0 report. The poll then gets sixteen 0xE2 reports and no trace of the other kind. With the new rule the scan passes over the 0xE0 report, because neither the incoming report nor any held one shares its code, and it stops at the 0xE2 report numbered 1. That one goes, and the list holds the 0xE0 report followed by numbers 2 to 16.

A uniform run behaves as it does today. With twenty 0x54 0xE2 reports numbered 1 to 20, the front report always has a newer one of its kind, so it is always the first match and is erased. The list ends with numbers 5 to 20, exactly what `pop_front` leaves. The result differs only when the front report is the last of its kind and some other held report is outdated.

I considered replacing an older report of the same kind as soon as a newer one arrives. That would keep the list shorter, but it would drop intermediate reports even when there is plenty of room, and a reader of the poll may depend on each of them. Choosing a victim only when the list is full leaves the ordinary case untouched. Raising the limit would merely make the loss need a longer run, and a separate list per kind would lose the order of arrival between kinds.

The incoming report has to count as a newer one as well. If the held reports were all of different kinds and the new one matched one of them, that match would be the right one to give up. So `Expendable` compares each held report with the incoming one and with every held report after it. It works from the front, which means that the oldest outdated report goes first. Erasing from the middle of a deque keeps the relative order of the rest, so reading stays oldest first.

`HandOnNotification` accepts any report of positive length, so a single byte can arrive, and reading a code from it would run past its end. `SameKind` therefore requires two bytes on both sides and treats a shorter report as having no kind. Such a report never outdates another and is never outdated. When no held report is outdated, the function returns the beginning of the list, which is the present behaviour. That iterator is always valid, because the search runs only when 16 reports are held.

For genuine notifications that fallback is never needed. Two report ids times seven codes give 14 kinds, and the 16 held reports plus the incoming one are more than that, so at least one held report is always outdated. This guarantee depends on the limit, and someone could later lower `kMaxSetAside` without noticing. A `static_assert` next to the constant makes the dependency explicit at compile time. It needs no more than the limit being at least the number of kinds, since the incoming report takes part in the comparison.

The search is quadratic in the length of the list, but with 16 entries that is at most 136 comparisons of two bytes, and only when the list is full. It runs under the same `LockGuard` as before, and the cost is negligible beside a report exchange. Everything fits in file-local helpers over the existing deque, so neither the class nor its callers need to change. The new standard headers cover the deque and `std::next`.

A test should hand on the mixed sequence above and check that the 0xE0 report is taken first, followed by numbers 2 to 16, and that the list is then empty. A second test should hand on the uniform run of twenty and expect numbers 5 to 20. A third should use seventeen one-byte reports with different values and expect the first to be missing. It is also worth checking that 0x54 0xE2 and 0xB6 0xE2 count as different kinds, because the id is part of the comparison.

@@ -1,7 +1,10 @@
 // What the mice say unasked: the first family's notifications set aside by transfers
-// and read by the poll, and the second family's frames read by its poll.
+// and read by the poll, and the second family's frames read by its poll. When too many
+// are set aside, those outdated by a newer one of their kind are given up first.
 #include <algorithm>
 #include <cstring>
+#include <deque>
+#include <iterator>
 
 #include "DeviceModeEntry.h"
 #include "HidDeviceManager.h"
@@ -9,16 +12,43 @@
 
 namespace {
 
+using SetAsideReports = std::deque<std::vector<std::uint8_t>>;
+
 // A poll that stops for a while must not let the set-aside list grow without end.
 constexpr std::size_t kMaxSetAside = 16;
+
+// Report ids 0x54 and 0xB6, each with the codes 0xE0..0xE6. With room for one of each
+// kind, a full list always has an outdated notification to give up for the next one.
+constexpr std::size_t kNotificationKinds = 2 * (0xE6 - 0xE0 + 1);
+static_assert(kMaxSetAside >= kNotificationKinds, "the newest notification of each kind must fit");
+
+// Notifications are of one kind when report id and code (bytes 0 and 1) are equal.
+// A report too short to have a code is of no kind.
+bool SameKind(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b) {
+    return a.size() >= 2 && b.size() >= 2 && a[0] == b[0] && a[1] == b[1];
+}
+
+// The report to give up for `incoming` when the list is full: the oldest one that a
+// later report of its kind, held or incoming, has outdated; the oldest of all when
+// none is outdated. `held` must not be empty.
+SetAsideReports::const_iterator Expendable(const SetAsideReports& held, std::span<const std::uint8_t> incoming) {
+    for (auto it = held.begin(); it != held.end(); ++it) {
+        auto outdatesIt = [it](const std::vector<std::uint8_t>& later) { return SameKind(*it, later); };
+        if (SameKind(*it, incoming) || std::any_of(std::next(it), held.end(), outdatesIt)) return it;
+    }
+    return held.begin();
+}
 
 }  // namespace
 
 void HidDeviceManager::HandOnNotification(const std::uint8_t* report, int length) {
     LockGuard guard(m_lock);
     if (!report || length <= 0) return;
-    if (m_notifications.size() >= kMaxSetAside) m_notifications.pop_front();
-    m_notifications.emplace_back(report, report + length);
+    const std::span<const std::uint8_t> incoming(report, static_cast<std::size_t>(length));
+    // Giving one up from the middle leaves the others in their order of arrival.
+    if (m_notifications.size() >= kMaxSetAside)
+        m_notifications.erase(Expendable(m_notifications, incoming));
+    m_notifications.emplace_back(incoming.begin(), incoming.end());
 }
 
 void HidDeviceManager::HandOnIfNotification(const Report& report, int length, std::uint8_t reportId) {
